The fill, SRCCOPY and SRCINVERT benchmarks only ever draw through an unclipped painter, so they say nothing about a repaint that is broken into many clip rectangles because other windows cover part of it. Please measure the same three operations under a fragmented clip as well, with both a few large pieces and many small ones. Clipped and unclipped runs write different numbers of pixels, so these benchmarks should also report bytes per second to make them comparable. The existing full-surface benchmarks must keep their names, the work they time and their items-per-second figures.

The three surface benchmarks each build a `plat::Painter` over a fresh `plat::Surface` and go straight into the timed loop. None of them gives the painter a clip, and for this painter an empty clip means the whole surface. Each iteration is therefore one rectangle of 1024 × 768 pixels, the easiest case a primitive can meet: one intersection, then long uninterrupted rows.

Real repaints are often not like that. When sibling or popup windows cover part of a window, the visible area becomes a list of rectangles, and the same fill or copy has to visit each of them with shorter rows. If the per-rectangle setup of `fill_rect` or `plat::blit` becomes slower, the present figures hardly move, because that setup happens once for 786,432 pixels. That is the gap I want to close.

The simplest route would be to put an `Arg` on the existing registrations and use zero for no clip. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FillFullSurface` would become `BM_FillFullSurface/0`. Anyone who filters by the exact name or compares against saved results would lose the match. Instead, each body moves into a function that takes the clip, the full-surface benchmark calls it with an empty list, and a second benchmark calls it with a fragmented one. The timed loops stay shared, so the two variants cannot drift apart.

For the shape of the clip I choose a checkerboard. It is not a literal picture of overlapping windows, but it has two useful properties: no square shares an edge with another, so the squares cannot be merged into larger rectangles, and the covered area stays the same while the number of rectangles changes. Random rectangles would need a seed and would overlap, which makes the painted area harder to reason about. Horizontal bands would keep the rows at full width and so miss the cost of short rows.

With a cell of 256, the surface has four columns and three rows. The rows start at x = 0, 256 and 0 and advance by 512, which gives two squares per row and six in all. Six times 65,536 is 393,216 pixels, exactly half the surface. With a cell of 32 there are 24 rows of 16 squares, so 384 rectangles of 1,024 pixels, which is again 393,216. Any difference between the two runs therefore comes from fragmentation and not from the amount of painting.

Both sizes divide 1024 and 768 evenly, so no square reaches past the right or bottom edge. A cell that did not divide them could produce squares that stick out, and although the painter keeps its clip inside the surface, the painted area would no longer always be exactly half. I register only 256 and 32 and state the condition in the comment on the helper, since this is a benchmark helper and not a general utility.

The units need attention too. Today each surface benchmark reports only `state.SetItemsProcessed(state.iterations())`, which counts one surface per iteration. Under the checkerboard an iteration writes half as many pixels, so a clipped run could show more items per second than the full-surface run while being slower per pixel. Redefining items as pixels would fix the comparison but change the meaning of the existing figures, which the comment above `kWidth` documents as whole surfaces. I keep items as one per pass and add bytes per second alongside them.

The byte count comes from `painter.clip_rects()` rather than from the list passed in. The painter promises that these rectangles are disjoint and inside the surface, and with no clip set they stand for the whole surface, so one sum serves both variants. The full surface gives 786,432 × 4 = 3,145,728 bytes per pass, and either checkerboard gives 1,572,864. If a full fill and a clipped fill each ran 1,000 passes in one second, the present items figure would read 1,000 for both, whereas bytes per second would show the clipped one moving half the data. For the copies I count destination bytes only, so that all three operations use the same measure.

The area is computed in `std::int64_t`, because it is multiplied by the iteration count and would overflow 32 bits after a modest number of passes. `sizeof` is cast to the same signed type so that the product does not silently become unsigned. This is also why I include `<cstdint>` directly instead of relying on another header to bring it in.

Building the clip and calling `set_clip` both happen before the timed loop, just as the surfaces are allocated before it. What is measured is drawing through an existing clip, not the cost of normalising a list of rectangles. For the full-surface variants `set_clip` receives an empty list, which leaves the painter covering the whole surface as it does now, so the work inside their loops is the same.

The behaviour inside the loops still makes sense under a clip. The fill colour keeps alternating, so each clipped pixel receives a new value on every pass, and SRCINVERT keeps toggling the pixels it reaches. Pixels outside the squares are never written, and nothing depends on them. `benchmark::ClobberMemory()` remains in place after each operation.

There is no pass or fail here, so checking the result means running the benchmarks. The three old names should appear without a suffix, and each new one should appear twice, with `/256` and `/32`. For every entry, bytes per second divided by items per second should equal 3,145,728 for a full surface and 1,572,864 for a clipped one. A different ratio would mean that the painter's clip is not the checkerboard I intended. I make no prediction about the speeds, since showing them is the purpose of the new benchmarks.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <windows.h>
@@ -17,9 +18,33 @@
 // items-per-second figures count whole surfaces, not pixels.
 constexpr int kWidth = 1024, kHeight = 768;
 
-void BM_FillFullSurface(benchmark::State& state) {
+// The clip of a repaint broken up by other windows: every second square of a checkerboard whose
+// squares are cell pixels wide. A cell of 256 gives 6 rectangles and one of 32 gives 384. Both
+// divide the surface evenly, so either way exactly half of its pixels are painted.
+std::vector<RECT> checkerboard_clip(int cell) {
+    std::vector<RECT> clip;
+    for (int y = 0; y < kHeight; y += cell)
+        for (int x = (y / cell) % 2 * cell; x < kWidth; x += 2 * cell)
+            clip.push_back(RECT{x, y, x + cell, y + cell});
+    return clip;
+}
+
+// Items are passes over the surface, whatever the clip lets through. Bytes are the destination
+// pixels inside the clip, so they compare clipped runs with unclipped ones.
+void report_throughput(benchmark::State& state, const plat::Painter& painter) {
+    std::int64_t pixels = 0;
+    for (const RECT& r : painter.clip_rects())
+        pixels += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+    const std::int64_t bytes = pixels * static_cast<std::int64_t>(sizeof(plat::Pixel));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// In this and the other surface functions an empty clip means the whole surface.
+void fill_surface(benchmark::State& state, const std::vector<RECT>& clip) {
     plat::Surface surface(kWidth, kHeight);
     plat::Painter painter(surface);
+    painter.set_clip(clip);
     plat::Pixel color = 0x336699;
     for (auto _ : state) {
         painter.fill_rect(RECT{0, 0, kWidth, kHeight}, color);
@@ -30,14 +55,24 @@
         // repeated fills.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    report_throughput(state, painter);
+}
+
+void BM_FillFullSurface(benchmark::State& state) {
+    fill_surface(state, {});
 }
 BENCHMARK(BM_FillFullSurface);
 
-void BM_SrcCopyFullSurface(benchmark::State& state) {
+void BM_FillClippedSurface(benchmark::State& state) {
+    fill_surface(state, checkerboard_clip(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillClippedSurface)->Arg(256)->Arg(32);
+
+void copy_surface(benchmark::State& state, const std::vector<RECT>& clip) {
     plat::Surface source(kWidth, kHeight, 0x808080);
     plat::Surface surface(kWidth, kHeight);
     plat::Painter painter(surface);
+    painter.set_clip(clip);
     for (auto _ : state) {
         // SRCCOPY takes the destination straight from the source and ignores any pattern, so no
         // brush is passed.
@@ -45,15 +80,25 @@
                    SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    report_throughput(state, painter);
+}
+
+void BM_SrcCopyFullSurface(benchmark::State& state) {
+    copy_surface(state, {});
 }
 BENCHMARK(BM_SrcCopyFullSurface);
 
+void BM_SrcCopyClippedSurface(benchmark::State& state) {
+    copy_surface(state, checkerboard_clip(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SrcCopyClippedSurface)->Arg(256)->Arg(32);
+
 // The general truth-table path, for comparison with the copies.
-void BM_SrcInvertFullSurface(benchmark::State& state) {
+void invert_surface(benchmark::State& state, const std::vector<RECT>& clip) {
     plat::Surface source(kWidth, kHeight, 0x808080);
     plat::Surface surface(kWidth, kHeight);
     plat::Painter painter(surface);
+    painter.set_clip(clip);
     for (auto _ : state) {
         // SRCINVERT XORs the 0x808080 source into the destination, so the surface toggles between
         // two states on alternate iterations instead of settling.
@@ -61,9 +106,18 @@
                    SRCINVERT);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    report_throughput(state, painter);
+}
+
+void BM_SrcInvertFullSurface(benchmark::State& state) {
+    invert_surface(state, {});
 }
 BENCHMARK(BM_SrcInvertFullSurface);
+
+void BM_SrcInvertClippedSurface(benchmark::State& state) {
+    invert_surface(state, checkerboard_clip(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SrcInvertClippedSurface)->Arg(256)->Arg(32);
 
 } // namespace
 
